When a built-in picture is malformed, DesignedGoals() gives up at the first fault and names just that one. An unknown cell is reported by its character alone, with no row or column. Anyone redrawing several pictures has to run, fix one cell and run again.

The pool's error should list the faults of all malformed pictures in one go, under each picture's name. It should give row and column for an unknown cell and the actual length for a row of the wrong width. Such a row counts as one fault. A faulty pool still returns no goals, and ParseDesign keeps its present messages.

DesignedGoals walks the pictures in order and calls ParseDesign on each. As soon as one comes back without a layout, it returns an empty pool whose error is the picture's name, a colon and the parse error. ParseDesign is just as brief: it returns on the first row whose strlen differs from kBoardSide, or on the first cell for which KindOf gives a negative number. So one run can reveal at most one fault, however many pictures are wrong.

The message for a bad cell is also thin. It says unknown cell 'x' and nothing about where that x is, although row and column are both at hand at that point. In a picture of nine rows of nine characters, a stray character that resembles its neighbours takes some searching. The width message does give the row, but not the length found, so the reader has to count characters to learn whether the row is short or long.

Take a picture named Herz whose third row is 2652.256, eight characters, and whose fifth row is 4343x3434. Suppose a later picture named Anker has a 0 as the fourth cell of its second row. Today the pool's error is "Herz: row 3 is not nine cells wide". The x appears only after that row is repaired, and the 0 in Anker only after the x is gone. That makes three runs for three typing slips.

With the new behaviour the same input gives "Herz: row 3 is not nine cells wide (8 bytes), unknown cell 'x' (row 5, column 5); Anker: unknown cell '0' (row 2, column 4)". Faults of one picture are separated by commas and pictures by semicolons. The positions sit in parentheses, so the comma between row and column cannot be mistaken for a separator between faults.

The obvious shortcut would be to put the position straight into the text that ParseDesign returns. I cannot do that, because the existing tests compare its error exactly with "unknown cell 'x'" and "row 1 is not nine cells wide". I therefore split a fault into two strings, text and detail. ParseDesign returns the text of the first fault, and the pool's report joins text and detail. Both messages come from one place and cannot drift apart.

The checking itself moves into FaultsOf, which collects faults instead of returning at the first. It keeps the present reading order, rows from top to bottom and cells from left to right, with the width of a row tested before its cells. That order matters, because the front of the list must be the very fault that ParseDesign returns today. A picture with an x in row 1 and a short row 2 still yields the unknown cell, and a short row 1 still yields the width message even if that row also holds an x.

A row of the wrong width is recorded once and its cells are skipped. For a short row, reading nine cells would run past the end of the string, so the strlen test has to guard the inner loop just as it does now. For a long row the read would be safe, but a character inserted near the start shifts everything after it, so the columns would mislead. One fault per such row is the useful answer, and a bad character in it shows up once the width is right.

I give the length in bytes because that is what strlen measures. If someone types an umlaut into a row of otherwise correct width, the row is 10 bytes long in UTF-8 while it looks like nine characters on screen. A report of 10 bytes hints at the real cause, whereas a report of 10 cells would look wrong.

ParseDesign becomes simpler as a result. It asks for the faults first, returns the first text if there is one, and otherwise fills the layout in a plain double loop. The separate test for a negative kind can go from that loop, because a cell with a negative kind is itself a fault and the function has already returned by then. A good picture is now scanned twice, which costs 81 more character lookups and is no concern in an offline generator.

In DesignedGoals the loop no longer returns on a faulty picture. It appends that picture's report to a string and continues with the next picture, so the candidates are built from sound pictures only. After the loop, a non-empty string ends the function with no goals and that string as the error. I considered returning the sound goals together with the error, but a caller that ignored the error would then build a level set with pictures silently missing. An empty pool keeps the present all-or-nothing rule.

The type DesignPool has a single error string and needs no new field, so callers of DesignedGoals compile as before. When every picture parses, the string stays empty, the early return is not taken, and the candidates are pushed with the same names and places as now. A longer error is the only difference a caller can notice, and only when some picture is malformed. A faulty picture used to end the loop at once, whereas now the remaining pictures are still mirrored and turned for nothing, which is harmless.

Tests should pin down that ParseDesign still returns only the first fault: a design with a short row 1 and an x in row 2 must give exactly "row 1 is not nine cells wide", and one with an x in row 1 and a short row 2 must give exactly "unknown cell 'x'". For the pool, a test can require an empty error and a non-empty list of goals. DesignedGoals takes its pictures from LevelDesigns and accepts none from outside, so the combined report is best checked by hand, by spoiling two pictures in a working copy and reading the error.

@@ -4,8 +4,9 @@
  * cell through KindOf. MirroredLeftRight and TurnedUpsideDown both go through Transformed, which
  * moves each stone to its reflected cell and swaps its kind through a table so its arrow points
  * the right way afterwards. DesignedGoals parses every picture, adds its three reflected variants,
- * orders all candidates by a computed place and drops any layout equal to one already taken. A
- * single picture that fails to parse stops the whole pool.
+ * orders all candidates by a computed place and drops any layout equal to one already taken. If
+ * any picture fails to parse, the pool holds no goals and its error lists the faults of all the
+ * pictures.
  */
 #include "designs.h"
 
@@ -319,27 +320,63 @@
   return -1;
 }
 
+// One fault of a picture. The text alone is what ParseDesign returns; the detail, which says where
+// the fault is or how long the row is, is added in the report on the whole picture.
+struct Fault {
+  std::string text;
+  std::string detail;
+};
+
+// The faults of a picture, rows top to bottom and cells left to right. A row's length is checked
+// with strlen before any of its cells is read, so line[column] never runs past the row's end. A
+// row of the wrong width is one fault and its cells are skipped, as their columns may be shifted.
+// Row and column numbers in the messages count from 1.
+std::vector<Fault> FaultsOf(const LevelDesign& design) {
+  std::vector<Fault> faults;
+  for (int row = 0; row < kBoardSide; ++row) {
+    const char* line = design.rows[static_cast<std::size_t>(row)];
+    const std::string rowNumber = std::to_string(row + 1);
+    const std::size_t width = std::strlen(line);
+    if (width != kBoardSide) {
+      faults.push_back({"row " + rowNumber + " is not nine cells wide", " (" + std::to_string(width) + " bytes)"});
+      continue;
+    }
+    for (int column = 0; column < kBoardSide; ++column) {
+      if (KindOf(line[column]) >= 0) continue;
+      faults.push_back({std::string("unknown cell '") + line[column] + "'",
+                        " (row " + rowNumber + ", column " + std::to_string(column + 1) + ")"});
+    }
+  }
+  return faults;
+}
+
+// The faults of a picture in one line after its name, or an empty string if it has none. Example:
+// "Herz: row 3 is not nine cells wide (8 bytes), unknown cell 'x' (row 5, column 5)".
+std::string FaultReport(const LevelDesign& design) {
+  std::string report;
+  for (const Fault& fault : FaultsOf(design)) {
+    report += report.empty() ? std::string(design.name) + ": " : std::string(", ");
+    report += fault.text + fault.detail;
+  }
+  return report;
+}
+
 }  // namespace
 
 // The span views the static table directly, so it stays valid for the whole run and keeps the
 // table's order, which DesignedGoals uses to place pictures.
 std::span<const LevelDesign> LevelDesigns() { return kDesigns; }
 
-// Stops at the first fault, reading rows top to bottom and cells left to right. A row's length is
-// checked with strlen before any of its cells is read, so line[column] never runs past the row's
-// end. Row numbers in the message count from 1.
+// Returns the text of the first fault, without its detail. The layout is filled only from a picture
+// free of faults, so each row has nine cells and a negative value never reaches StoneKind.
 ParsedDesign ParseDesign(const LevelDesign& design) {
+  const std::vector<Fault> faults = FaultsOf(design);
+  if (!faults.empty()) return {std::nullopt, faults.front().text};
   Layout layout;
   for (int row = 0; row < kBoardSide; ++row) {
     const char* line = design.rows[static_cast<std::size_t>(row)];
-    if (std::strlen(line) != kBoardSide) {
-      return {std::nullopt, "row " + std::to_string(row + 1) + " is not nine cells wide"};
-    }
     for (int column = 0; column < kBoardSide; ++column) {
-      const int kind = KindOf(line[column]);
-      // The check comes before the cast, so a negative value never reaches StoneKind.
-      if (kind < 0) return {std::nullopt, std::string("unknown cell '") + line[column] + "'"};
-      layout[CellAt(row, column)] = static_cast<StoneKind>(kind);
+      layout[CellAt(row, column)] = static_cast<StoneKind>(KindOf(line[column]));
     }
   }
   return {layout, {}};
@@ -383,6 +420,7 @@
 // two candidates share a place. With a lag of 5, picture 0 sits at 0, its mirror at 4 * 5 + 1 = 21
 // (just after picture 5 at 20), its upside-down image at 42 and its turned image at 63. The
 // variants of the last pictures come after the final picture.
+// If pictures are faulty, the error holds their reports in table order, separated by "; ".
 DesignPool DesignedGoals() {
   // A mirror image comes this many pictures after its picture, an
   // upside-down one twice as many and one turned round three times as many:
@@ -394,12 +432,17 @@
     DesignedGoal goal;
   };
   std::vector<Candidate> candidates;
+  std::string faults;
   const auto designs = LevelDesigns();
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const ParsedDesign parsed = ParseDesign(designs[i]);
-    // One faulty picture aborts the whole pool: no goals are returned, and the error is prefixed
-    // with that picture's name.
-    if (!parsed.layout) return {{}, std::string(designs[i].name) + ": " + parsed.error};
+    // A faulty picture gives no candidates, but the later ones are still checked, so that one run
+    // reports them all.
+    if (!parsed.layout) {
+      if (!faults.empty()) faults += "; ";
+      faults += FaultReport(designs[i]);
+      continue;
+    }
     const std::string name = designs[i].name;
     const Layout& picture = *parsed.layout;
     candidates.push_back({4 * i, {name, picture}});
@@ -408,6 +451,8 @@
     candidates.push_back(
         {4 * (i + 3 * kMirrorLag) + 3, {name + " gedreht", MirroredLeftRight(TurnedUpsideDown(picture))}});
   }
+  // One faulty picture is enough to withhold the whole pool: no goals are returned.
+  if (!faults.empty()) return {{}, faults};
   // All places differ, so no ties arise and the order is fully fixed by place.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
